The rules for splitting a path into components are written out twice: once for normalisation, and once for comparing, hashing, naming and containment. The two copies have to agree on slashes and "." by hand. Each of these functions also collects its components into a temporary list, even where it only needs one component at a time. Please have a single place decide what counts as a component, and stop building those lists in this file. Every function must keep its present results, including normalised texts, equality, hash values, file names, containment answers and error sentences.

There are two splitters today. `components_of()` finds each slash, skips empty parts, drops "." unless it leads a relative path, and pushes the rest into the vector inside `Components`. `normalize_absolute_path()` contains the same loop written out again, with the same `find`, the same fallback to the end of the text and the same `start = end + 1`, plus its own test for empty and "." parts. The only real difference is that normalisation acts on "..", while the shared split leaves it in place.

That duplication matters because the two loops meet in `is_inside_root()`. It takes two keys that the first loop has produced and then splits them again with the second. The answer is right only because both loops have the same idea of a component. Nothing in the code enforces that agreement, and a change to one loop could silently miss the other.

The second weakness is the list itself. `paths_equal()` builds two vectors whenever the texts differ, even when the very first component already settles the question. `PathHash` builds one just to fold it into a seed from left to right, and `lossy_file_name()` builds one to read its last element. None of them needs random access. `paths_equal()` also runs in a loop over the paths already seen when files are opened from outside, so comparing different paths is an ordinary case there.

I therefore want a small cursor over the path text that returns the next component each time it is asked. It holds the text, the current position and whether the path is rooted. It becomes the only place that knows about slashes and ".", and it keeps ".." as a component, because equality and hashing depend on that and normalisation can act on it for itself.

The end of the walk needs a signal. An empty `std::string_view` serves well, because empty parts are always skipped and so can never be a real component. The cursor keeps answering empty once it has run out, and that makes the two lockstep comparisons short: a path that ends early simply yields an empty view, which differs from any remaining component of the other path.

The "." rule can also be stated more simply. The present code tracks a `first` flag and combines it with `!result.rooted`. In a relative path the first non-empty part always begins at position 0, because the text does not start with a slash. In a rooted path the part at position 0 is the empty one before the slash. So a "." is kept exactly when it begins at position 0, and the flag is not needed. For "./a//b/" the cursor gives ".", "a" and "b", and for "/./a" it gives only "a", which matches the present vectors.

An alternative would be to keep `components_of()` and have normalisation call it. That removes the duplicate loop but leaves every vector in place. Iterating with `std::filesystem::path` is another option, but its iterator follows its own conventions for the root, for trailing separators and for ".", so I would have to filter its output back into the present rules. The cursor removes both problems and keeps the rules visible in one function.

In `normalize_absolute_path()` I can then drop the `kept` vector and build the result directly. Each ordinary component appends a slash and its text, and ".." cuts the string back to its last slash. For "/a/b/../c" the present code keeps "a" and "b", pops "b", pushes "c" and joins them into "/a/c". The new code grows the string to "/a/b", cuts it to "/a" and then appends to reach "/a/c".

The root needs care in that scheme. While nothing is kept the string is empty, so a ".." at the root has nothing to remove: "/../a" still gives "/a". For "/a/.." the string goes from "/a" back to empty, and an empty string at the end becomes "/", which is what the present code returns when `kept` is empty. The result is never longer than the input, since each component of a rooted path already has a slash before it, so reserving the size of the input is enough.

Containment becomes a walk over the root's components, each compared with the next one from the path. With "/notes-old/a" and "/notes", the first comparison is "notes-old" against "notes" and the answer is false, as today. With "/notes" inside "/notes/a", the first components match, then the path yields an empty view against "a", so the answer is false. The explicit size comparison is therefore covered by the walk. A root of "/" has no components, so it still contains every absolute path, and a folder still contains itself.

In `paths_equal()` the check for identical texts stays first, and the rooted flags are compared before any component. After that both cursors move together until a component differs or both are exhausted. "/a//b" and "/a/./b" both yield "a", "b" and then the empty view, so they are equal. "/a" and "/a/b" part at the second step, where one is empty and the other is "b". "/a/../b" still differs from "/b", because its first component is "a".

`PathHash` keeps the same starting seed, the same mixing expression and the same order of components, so its values do not change either. That is more than equality requires, but there is no reason to alter them. `lossy_file_name()` walks to the end and keeps the last component it saw. An empty result or ".." still answers the empty text, so "/a/b.txt/" gives "b.txt" and "/" gives nothing.

The cursor returns views into the text it was given, so that text must outlive them. In every use it does: the comparison, hashing and file name functions read from the native string of a path parameter that lives for the whole call, and containment reads from the two keys held as local variables. With the last vector gone from the changed functions, `<vector>` has no remaining use and its include can go.

Tests should go through the public functions and fix the results rather than the new walk. Useful cases are "/", "/a/..", "/../a" and a path with repeated and trailing slashes for normalisation, and a path shorter than its root for containment. For equality I would cover "./a" against "a", which must stay different because a leading "." is kept, and a path that is a strict prefix of another. Pairs that compare equal should also be checked for equal hashes.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 #include "text/unicode.h"
 
@@ -21,30 +20,36 @@
 
 namespace {
 
-// The components of a path for comparison: whether it is rooted, then every part except empty ones
-// and interior "." (a leading "." of a relative path is kept); ".." stays a component.
-struct Components {
-    bool rooted = false;
-    std::vector<std::string_view> parts;
+// Walks the components of a path from left to right: every part except empty ones and interior "."
+// (a leading "." of a relative path is kept); ".." stays a component. This is the only place that
+// splits a path. "./a//b/" gives ".", "a", "b", while "/./a" gives just "a" and is rooted. The
+// components are views into `text`, which must outlive them.
+class ComponentCursor {
+public:
+    explicit ComponentCursor(std::string_view text)
+        : text_(text), rooted_(!text.empty() && text.front() == '/') {}
+
+    bool rooted() const { return rooted_; }
+
+    // The next component, or the empty text once none are left; a component is never empty itself.
+    std::string_view next() {
+        while (start_ < text_.size()) {
+            // Only a relative path has a part that begins at 0 and is not empty.
+            const bool leading = start_ == 0;
+            std::size_t end = text_.find('/', start_);
+            if (end == std::string_view::npos) end = text_.size();
+            const std::string_view part = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            if (!part.empty() && (part != "." || leading)) return part;
+        }
+        return {};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    bool rooted_;
 };
-
-// "./a//b/" gives ".", "a", "b", while "/./a" gives just "a" with `rooted` set. The parts are
-// views into `text`, which must outlive the result.
-Components components_of(std::string_view text) {
-    Components result;
-    result.rooted = !text.empty() && text.front() == '/';
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view part = text.substr(start, end - start);
-        if (!part.empty() && (part != "." || (first && !result.rooted))) result.parts.push_back(part);
-        if (!part.empty()) first = false;
-        start = end + 1;
-    }
-    return result;
-}
 
 bool contains_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -57,29 +62,21 @@
     if (text.empty() || text.front() != '/') return Failure{"Tracked file path must be absolute."};
     // A NUL would cut the path short at every system call: refuse it rather than name another file.
     if (contains_nul(text)) return Failure{"Tracked file path contains an invalid character."};
-    std::vector<std::string_view> kept;
-    std::string_view rest(text);
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('/', start);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view part = rest.substr(start, end - start);
+    // Holds each kept part with a slash before it, and is empty while no part is kept.
+    std::string normalized;
+    normalized.reserve(text.size());
+    ComponentCursor cursor(text);
+    for (std::string_view part = cursor.next(); !part.empty(); part = cursor.next()) {
         if (part == "..") {
             // Drops the part before it, so "/a/b/../c" becomes "/a/c"; at the root there is
             // nothing to drop, and "/../a" becomes "/a".
-            if (!kept.empty()) kept.pop_back();
-        } else if (!part.empty() && part != ".") {
-            kept.push_back(part);
+            if (!normalized.empty()) normalized.resize(normalized.rfind('/'));
+        } else {
+            normalized += '/';
+            normalized += part;
         }
-        start = end + 1;
     }
-    // Starts with the root slash, so a path with no parts left is "/", and separators are needed
-    // only from the second part on.
-    std::string normalized = "/";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i) normalized += '/';
-        normalized += kept[i];
-    }
+    if (normalized.empty()) normalized = "/";
     return std::filesystem::path(std::move(normalized));
 }
 
@@ -94,13 +91,13 @@
     if (!path_key) return path_key.failure();
     auto root_key = make_path_key(root);
     if (!root_key) return root_key.failure();
-    const Components inner = components_of(*path_key);
-    const Components outer = components_of(*root_key);
-    if (outer.parts.size() > inner.parts.size()) return false;
+    ComponentCursor inner(*path_key);
+    ComponentCursor outer(*root_key);
     // Compares whole components, not characters: "/notes-old/a" is not inside "/notes", although
-    // its text begins the same way. The root counts as inside itself.
-    for (std::size_t i = 0; i < outer.parts.size(); ++i) {
-        if (outer.parts[i] != inner.parts[i]) return false;
+    // its text begins the same way. The root counts as inside itself. A path shorter than the root
+    // runs out first, and the empty text it then gives matches no component.
+    for (std::string_view part = outer.next(); !part.empty(); part = outer.next()) {
+        if (inner.next() != part) return false;
     }
     return true;
 }
@@ -135,26 +132,34 @@
 // Trailing slashes do not matter: "/a/b.txt/" gives "b.txt". The root and a path ending in ".."
 // have no name and give the empty text.
 std::string lossy_file_name(const std::filesystem::path& path) {
-    const Components parts = components_of(path.native());
-    if (parts.parts.empty() || parts.parts.back() == "..") return "";
-    return lossy_path_text(std::filesystem::path(std::string(parts.parts.back())));
+    ComponentCursor cursor(path.native());
+    std::string_view name;
+    for (std::string_view part = cursor.next(); !part.empty(); part = cursor.next()) name = part;
+    if (name.empty() || name == "..") return "";
+    return lossy_path_text(std::filesystem::path(std::string(name)));
 }
 
 // Identical texts need no splitting. Otherwise "/a//b" equals "/a/./b", but "/a/../b" differs from
 // "/b" because ".." is not resolved.
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (a.native() == b.native()) return true;
-    const Components left = components_of(a.native());
-    const Components right = components_of(b.native());
-    return left.rooted == right.rooted && left.parts == right.parts;
+    ComponentCursor left(a.native());
+    ComponentCursor right(b.native());
+    if (left.rooted() != right.rooted()) return false;
+    while (true) {
+        const std::string_view part = left.next();
+        if (part != right.next()) return false;
+        // Both ran out at the same step, with every component before it equal.
+        if (part.empty()) return true;
+    }
 }
 
 // Hashes the same components that `paths_equal()` compares, so equal paths get equal hashes; a
 // change to one must be matched in the other.
 std::size_t PathHash::operator()(const std::filesystem::path& path) const {
-    const Components parts = components_of(path.native());
-    std::size_t seed = parts.rooted ? 0x9e3779b97f4a7c15ULL : 0;
-    for (std::string_view part : parts.parts) {
+    ComponentCursor cursor(path.native());
+    std::size_t seed = cursor.rooted() ? 0x9e3779b97f4a7c15ULL : 0;
+    for (std::string_view part = cursor.next(); !part.empty(); part = cursor.next()) {
         seed ^= std::hash<std::string_view>{}(part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     }
     return seed;
